`addGermanTexts` ignores a table as soon as one starting at the same address has been added, without looking at what the table holds. If a library hands in part of an array first and the whole array later, or if a table sits in memory that an earlier table used, its new texts are lost without a sign and stay English. Every table should contribute the English texts that are not known yet. Adding the same table again must still change nothing, and the first German must still win. Lookups from different threads should no longer block each other, and re-reading a known table should not block them either.

`Tables::add` begins by comparing `table.data()` with every address in `added`, and returns when one matches. The length of the span plays no part in that check, and neither do the entries. The start address stands for the whole table, although a span is an address and a length, and the memory at an address can hold something else later.

The first way this goes wrong is a partial table. Take an array with the two entries "Print"/"Drucken" and "Close"/"Schließen". One caller adds a span over only the first entry, and a later call adds the whole array. Under the present lines the second call finds the address in `added` and returns at once, so `germanText("Close")` gives a null QString. Under the new lines the second call finds "Print" known and "Close" unknown, stores "Close", and the lookup gives "Schließen".

The second way is reused memory. `add` copies the English and the German into `texts`, so a caller may build a table in a local array or a vector and let it go afterwards. If the next table lands at the same address, it is skipped although none of its texts were ever read. The callers I know of mostly hand in named tables such as `uiTexts` and `dialogTexts`, which are probably static arrays, so they probably never meet this. Still, the function accepts any span, and the failure is silent: the text just appears in English.

The address check is not what makes repeated adding harmless. The loop below it already leaves a key alone when `texts` contains it. If the same table is read twice, the second pass finds every key present and stores nothing. The rule that the first German wins comes from that same `contains` test. So `added` only saves time, and it can go without weakening either promise.

I consider keeping the shortcut and storing the length next to the address, so that a longer span at a known address is read from where the earlier one ended. That repairs the partial table, but a different table of equal length in reused memory would still be dropped. Comparing the contents instead would need a remembered copy of each table, which is more work than asking `texts` about each entry. The English text is the identity the map already uses, so I let it be the only one.

Dropping the shortcut has a price: a table that is handed in again is now walked completely. Under the present `QMutex` that walk would keep every lookup waiting, and it would build a `QByteArray` copy of each key just to learn that the key is known. `germanText` is the frequent operation here, because the installed translator asks it for each text, while adding is rare. I therefore do not want the correction to make lookups wait on a walk that changes nothing.

That leads to a `QReadWriteLock` and an `add` in three steps. `unknownOf` walks the table under a read lock and notes the entries whose English is not in `texts`. It then releases the lock, copies those English texts and decodes their German. Only if something is left does `add` take the write lock and store it. For a table that is already known, `fresh` is empty and `add` returns without ever asking for the write lock. Lookups take the read lock too, so they run beside each other and beside such a walk.

Between releasing the read lock and taking the write lock, another thread may store one of the same English texts. For that reason the `contains` test stays in the storing loop and is not replaced by the earlier check. It also covers a table that lists one English text twice: both entries are unknown during the walk, both end up in `fresh`, and the second one is ignored because the first is stored by then. All new texts of one table go in under a single write lock, so a lookup never finds a table half stored, just as today.

For the keys used in lookups I wrap the caller's characters with `QByteArray::fromRawData` instead of copying them. The wrapped key lives only for the duration of the `contains` or `value` call, while the caller's string is still valid. `QHash` hashes and compares the contents, so a wrapped key finds the same entry as a copied one. The stored key has to be a real copy, because the table may disappear after `add` returns, so the entries in `fresh` construct theirs with `QByteArray(entry->english)`. A null pointer to `germanText` currently becomes an empty key; `qstrlen` returns 0 for null, so the new key is empty as well and the result is the same.

With two kinds of locking it becomes risky to leave the lock to the callers. Today `addGermanTexts` and `germanText` each take `state.mutex` before touching the map, and the seeding in `tables()` takes none and needs a comment to explain why. I make `Tables` a class whose `add` and `find` lock for themselves and whose members are private. The two public functions then shrink to one call each, and no future function can reach `texts` without the right lock.

The seeding with `ownTexts` now passes through the locking `add` too. No other thread can reach the object before the static is initialised, so the lock is always free at that point and costs next to nothing. The comment there says the opposite of what will happen, so it has to be rewritten, and so does the sentence at the top that speaks of a mutex. The seeding still runs before any other table is added, so the library's own German keeps its precedence.

For callers, the signatures and the results for tables at distinct addresses stay as they are. An unknown text still gives a default-constructed, null QString, because `find` uses `texts.value` just as `germanText` does now. The only different result is that texts from a table at an already seen address are found. Callers that guard their call with a static flag, as the one for `kReasons` does, remain correct.

A test should first add a one-entry span of a two-entry array, then the whole array, and expect the German of both. It should fill one array with a first set of texts, add it, overwrite it with different texts, add it again, and expect both sets to be known. A third case adds a table twice, then another table with a different German for one of its texts, and expects the first German to remain. The test needs English texts that no other table uses, because the map lives as long as the process. Concurrent adding and looking up is better covered by a run under a thread checker than by an assertion on timing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide map from English texts to German. The map is filled from the static
  * tables the libraries hand in, and this file's own error descriptions are added on first use.
- * addGermanTexts and germanText both reach the map through tables() and hold its mutex, so adding
+ * addGermanTexts and germanText both reach the map through tables(), whose add and find take its
+ * lock themselves. Lookups share the lock and storing new texts holds it alone, so adding
  * and looking up may happen from different threads. The translator from makeGermanTranslator
  * ignores context, disambiguation and count and asks germanText alone, so every caller of
  * translated gets the German once that translator is installed.
@@ -10,7 +11,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QMutex>
+#include <QReadWriteLock>
 
 #include <vector>
 
@@ -46,27 +47,65 @@
     {"Application-defined or object-defined error", "Anwendungs- oder objektdefinierter Fehler"},
 };
 
-// added keeps the start address of each table already read; texts keeps, for each English key, the
-// first German seen for it.
-struct Tables {
-    QMutex mutex;
-    std::vector<const GermanText*> added;
-    QHash<QByteArray, QString> texts;
-
+// texts keeps, for each English key, the first German seen for it. add and find take the lock
+// themselves, so their callers hold nothing.
+class Tables {
+public:
     void add(std::span<const GermanText> table)
     {
-        // A table is known by its first element's address, so the same array handed in twice is
-        // skipped; an equal array at another address is read, but its texts change nothing.
-        for (const GermanText* start : added)
-            if (start == table.data())
-                return;
-        added.push_back(table.data());
+        // Every table is read, whatever came from its address before, because an entry is known by
+        // its English text alone. A table handed in again has nothing unknown and ends here.
+        const std::vector<Fresh> fresh = unknownOf(table);
+        if (fresh.empty())
+            return;
+        const QWriteLocker guard(&lock);
         // Keys already present are left alone, so when two tables give German for one English
-        // text, the table added first wins.
-        for (const GermanText& entry : table)
+        // text, the table added first wins. This is asked again here because the table may repeat
+        // a text and another thread may have stored one since unknownOf looked.
+        for (const Fresh& entry : fresh)
             if (!texts.contains(entry.english))
-                texts.insert(entry.english, QString::fromUtf8(entry.german));
+                texts.insert(entry.english, entry.german);
     }
+
+    QString find(const char* english) const
+    {
+        const QReadLocker guard(&lock);
+        return texts.value(borrowedKey(english));
+    }
+
+private:
+    // An entry ready to be stored: its own copy of the English, and the German decoded.
+    struct Fresh {
+        QByteArray english;
+        QString german;
+    };
+
+    // A key for looking up only: it points at the caller's characters and must not be stored.
+    static QByteArray borrowedKey(const char* english)
+    {
+        return QByteArray::fromRawData(english, static_cast<qsizetype>(qstrlen(english)));
+    }
+
+    // The entries of the table whose English is not in texts yet. Copying and decoding them
+    // happens after the lock is released.
+    std::vector<Fresh> unknownOf(std::span<const GermanText> table) const
+    {
+        std::vector<const GermanText*> unknown;
+        {
+            const QReadLocker guard(&lock);
+            for (const GermanText& entry : table)
+                if (!texts.contains(borrowedKey(entry.english)))
+                    unknown.push_back(&entry);
+        }
+        std::vector<Fresh> fresh;
+        fresh.reserve(unknown.size());
+        for (const GermanText* entry : unknown)
+            fresh.push_back({QByteArray(entry->english), QString::fromUtf8(entry->german)});
+        return fresh;
+    }
+
+    mutable QReadWriteLock lock;
+    QHash<QByteArray, QString> texts;
 };
 
 // Built on the first call and never deleted, so it stays usable from code run during static
@@ -76,8 +115,8 @@
 {
     static Tables* state = [] {
         auto* made = new Tables;
-        // No lock is taken here because no other thread can reach the object before the static's
-        // initialisation completes.
+        // add never waits for its lock here because no other thread can reach the object before
+        // the static's initialisation completes.
         made->add(ownTexts);
         return made;
     }();
@@ -100,17 +139,13 @@
 
 void addGermanTexts(std::span<const GermanText> table)
 {
-    Tables& state = tables();
-    const QMutexLocker lock(&state.mutex);
-    state.add(table);
+    tables().add(table);
 }
 
 QString germanText(const char* english)
 {
-    Tables& state = tables();
-    const QMutexLocker lock(&state.mutex);
     // An English text that is in no added table gives a default-constructed, null QString.
-    return state.texts.value(QByteArray(english));
+    return tables().find(english);
 }
 
 std::unique_ptr<QTranslator> makeGermanTranslator()
